When a module run differs from the linked library, the test prints only a bare position such as "value 50000". The comment in `run` that should help locate it gives wrong totals. It counts four audio channels per processor, but the right aligned channel is never collected, so a difference there goes unnoticed. The first difference also hides later ones, and the silence check counts modes and delay lengths as energy. Failures should say which calls differ, where and by what values, for every differing group of results. The right aligned channel should be compared, and processed audio that is silent should fail.

The test runs one scenario twice, once through the linked functions and once through the functions looked up in the module, and compares the results bit for bit. At present `run` returns a single `std::vector<float>`. Active modes, delay lengths, audio, readings and the outputs of the quality models all go into that vector one after another, and the position in it is the only record of where a value came from.

The comparison loop reports exactly that position. Its message is "value " followed by the index, and nothing else about the origin reaches the reader. To interpret it, a maintainer has to rebuild the layout by hand, and the comment at the top of `run` is meant to help: each processor adds 30769 values, and the quality part starts at index 61538.

That comment does not match the code. Its total contains 24576 audio values, which is four channels of 6144 samples. After the block loop, however, only `l`, `r` and `al` are inserted, which is three channels or 18432 values. One processor therefore really adds 48 + 18432 + 6144 + 1 = 24625 values, and the quality part starts at 49250.

The missing channel is more than a wrong number. `ar` is allocated next to `al`, and the comment's total clearly expects it, but its contents never reach the result. If the module wrote a different right aligned channel, this test would still pass. For a test whose purpose is bit equality of everything the calls produce, that is the most serious weakness here.

A concrete index shows the cost of the wrong comment. Suppose the first difference is at value 50000. According to the comment this lies before 61538, so it belongs to the second processor. In fact 50000 − 49250 is 750, so the value is sample 750 of the `modelProcess` loop for quality type 0. The reader would start debugging the wrong family of calls.

Inserting `ar` and leaving the rest alone would make the comment's totals correct. It would also leave the layout described in one place and built in another, which lets the two drift apart. I prefer to drop the arithmetic and let each group of values carry its own name. A small `Section` record with a label and its values does that, and `run` returns a list of sections in the order of the calls.

With this structure, a difference in sample 8 of the right channel for colour 1 is reported under "processor with colour 1, right", at position 8 of 6144. Today the same difference is value 6200, because 48 mode and length values and 6144 left samples come before it. The index 50000 from the earlier example becomes position 750 in "quality type 0, model before reset".

Modes and delay lengths get separate sections instead of alternating. A position in either one is then simply the block number, which matters because these values exist to show a mode that takes effect in a different block. The quality loops each reset their model halfway through, at 1500 and at 1000 samples, so I store the two halves separately. A difference that exists only after a reset then points at the reset, and no one has to remember where it happens.

The second limitation is that the loop uses `ASSERT_EQ`, so the test stops at the first differing float. Whether the difference is confined to one processor or runs through the quality models as well is useful information, and it is lost. Replacing the assertion in the float loop with `EXPECT_EQ` could print thousands of lines, so the better unit is the section. `sameBits` gives one result per section with the number of differing values and the first position, and the test uses `EXPECT_TRUE` so that the remaining sections are still compared.

The comparison itself must stay as strict as it is, so I keep `std::memcmp` on each float. Comparing with `==` would accept 0.0 against -0.0 and would reject identical NaNs. The message prints both values with nine significant digits and with their bits in hexadecimal. Nine digits are enough to tell two finite floats apart, and the bits cover NaNs that look the same in decimal.

The silence check is also weaker than its comment says. The comment says that the outputs are not silent, but the sum runs over every collected value, including squared modes and delay lengths. A single delay length of 11 contributes 121, which already passes the limit of 100 with no audio at all. I keep that overall check as it is and add one per section, so that each section of processed audio must have energy above zero.

I choose zero for the per-section limit on purpose. A higher limit would encode an assumption about the gain of the processor or the models, and nothing in the test states one. The flag is set for the left and right channels, the wrapper output and the model outputs. It stays unset for modes, lengths, the reading and the aligned channels, because this scenario only compares how `aligned` is filled and makes no separate claim about its level.

There are a few details to get right. The number of sections must still be asserted before indexing, and `sameBits` must check the number of values before it reads `actual`. The audio vectors can be moved into their sections, because neither `l`, `r`, `al`, `ar` nor `x` is used after its last call. The reading still has to be taken before `destroy`, since `w` comes from `p`. `std::snprintf` and `std::move` need `<cstdio>` and `<utility>`.

The calls, their order and their arguments stay the same in the lines I touch, so both runs still do the same work. The only additional comparison is the right aligned channel, which is zero-filled before the blocks run, so it cannot contain indeterminate values. The comment above `ProcessorApi` speaks of one vector and of two vectors being compared, so it has to change to describe sections.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -21,11 +23,11 @@
 
 // Drives complete processors, a wrapper obtained from each of them, and separately built quality
 // objects through one table of function pointers, and collects audio, modes, delay lengths and
-// readings in one vector. Each processor goes from create through blocks with mode changes to
-// destroy; its wrapper is driven after the last block and before destroy. The same scenario runs
-// on the linked functions and on those found by name in a module, and the test compares the two
-// vectors float by float. Inputs come from fixed seeds, so the calls are the only thing that can
-// differ.
+// readings in labelled sections. Each processor goes from create through blocks with mode changes
+// to destroy; its wrapper is driven after the last block and before destroy. The same scenario
+// runs on the linked functions and on those found by name in a module, and the test compares the
+// sections of both runs float by float. Inputs come from fixed seeds, so the calls are the only
+// thing that can differ.
 struct ProcessorApi
 {
     decltype(&analogModelPrepare) modelPrepare;
@@ -107,13 +109,54 @@
     return x;
 }
 
-// Every exported call of the family, with its results collected in order.
-std::vector<float> run(const ProcessorApi& api)
-{
-    // Each processor adds 30769 values: 48 from its 24 blocks, 24576 of audio, 6144 from the
-    // wrapper and one reading. The quality part therefore starts at index 61538 and adds 15000
-    // more.
-    std::vector<float> out;
+// Values that come from the same calls, in the order in which they were collected.
+struct Section
+{
+    // Names the calls in a failure message, where positions count from the section's start.
+    std::string label;
+    // Set for processed audio, which must not be silent.
+    bool mustSound;
+    std::vector<float> values;
+};
+
+// The value and its bits, because two NaNs can print alike and still differ.
+std::string describe(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares bit for bit. A failure gives the number of differing values and shows the first one.
+::testing::AssertionResult sameBits(const Section& actual, const Section& expected)
+{
+    const size_t size = expected.values.size();
+    if (actual.values.size() != size)
+        return ::testing::AssertionFailure()
+               << expected.label << ": " << actual.values.size() << " values instead of " << size;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.label << ": " << differing << " of " << size << " values differ, first at " << first
+           << ": module " << describe(actual.values[first]) << ", linked " << describe(expected.values[first]);
+}
+
+// Makes the calls in a fixed order and returns their results as labelled sections.
+std::vector<Section> run(const ProcessorApi& api)
+{
+    std::vector<Section> out;
     const auto left = programme(6144, 3u);
     const auto right = programme(6144, 4u);
 
@@ -125,6 +168,9 @@
         // Processing overwrites l and r, so each processor gets its own copies and the second one
         // sees the same input as the first.
         std::vector<float> l = left, r = right, al(left.size()), ar(left.size());
+        // One value per block each, so a position in them is the block's number.
+        std::vector<float> modes, lengths;
+        const std::string who = "processor with colour " + std::to_string(colour) + ", ";
         for (size_t a = 0; a < l.size(); a += 256)
         {
             // The change positions 512, 3584, 4608 and 5120 are multiples of 256, before blocks 2,
@@ -146,12 +192,15 @@
             api.process(p, ch, 256, 2, aligned);
             // Taken after each block, so a mode that takes effect in a different block shows even
             // where the audio agrees.
-            out.push_back(static_cast<float>(api.state(p)->activeMode));
-            out.push_back(static_cast<float>(api.delay(p, 3)->length));
+            modes.push_back(static_cast<float>(api.state(p)->activeMode));
+            lengths.push_back(static_cast<float>(api.delay(p, 3)->length));
         }
-        out.insert(out.end(), l.begin(), l.end());
-        out.insert(out.end(), r.begin(), r.end());
-        out.insert(out.end(), al.begin(), al.end());
+        out.push_back({ who + "active mode per block", false, std::move(modes) });
+        out.push_back({ who + "delay length per block", false, std::move(lengths) });
+        out.push_back({ who + "left", true, std::move(l) });
+        out.push_back({ who + "right", true, std::move(r) });
+        out.push_back({ who + "aligned left", false, std::move(al) });
+        out.push_back({ who + "aligned right", false, std::move(ar) });
 
         // A wrapper handed out by the processor, driven directly.
         AnalogWrapper* w = api.wrapper(p, 2);
@@ -163,8 +212,8 @@
         // The whole 6144 samples go through in one call, unlike the 256-sample blocks above, with
         // only the first channel pointer set.
         api.wrapperProcess(&w, ch, 2, static_cast<int>(x.size()), nullptr, 1, 1);
-        out.insert(out.end(), x.begin(), x.end());
-        out.push_back(w->qualities[2].reading);
+        out.push_back({ who + "wrapper output", true, std::move(x) });
+        out.push_back({ who + "wrapper reading", false, std::vector<float>(1, w->qualities[2].reading) });
         // Must stay last, because w and the reading just taken were reached through p.
         api.destroy(p);
     }
@@ -178,13 +227,17 @@
         api.qualityPrepare(q.get(), 44100.0, type, 0x1234u);
         // The nine weights add up to 1.0.
         const float weights[9] = { 0.2f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.05f, 0.05f };
+        // Each half of a loop is a section of its own, so a difference that only a reset causes
+        // shows up under the reset's name.
+        std::vector<float> before, after, economyBefore, economyAfter;
         for (size_t i = 0; i < 3000; ++i)
         {
             // Splits the 3000 samples in half, so the second half shows the state that the reset
             // leaves.
             if (i == 1500)
                 api.modelReset(&q->models[0]);
-            out.push_back(api.modelProcess(&q->models[0], left[i], weights, 1, 0.4f, nullptr, 0));
+            (i < 1500 ? before : after)
+                .push_back(api.modelProcess(&q->models[0], left[i], weights, 1, 0.4f, nullptr, 0));
         }
         // Placed before economyPrepare, so models[1] enters its loop straight from its own
         // preparation.
@@ -199,8 +252,14 @@
                 api.economyReset(&q->models[1]);
             // Uses the right input and a different gain argument from the models[0] loop, so the
             // two loops are not copies of each other.
-            out.push_back(api.economyProcess(&q->models[1], right[i], weights, 1, 0.6f, nullptr, 2));
+            (i < 1000 ? economyBefore : economyAfter)
+                .push_back(api.economyProcess(&q->models[1], right[i], weights, 1, 0.6f, nullptr, 2));
         }
+        const std::string who = "quality type " + std::to_string(type) + ", ";
+        out.push_back({ who + "model before reset", true, std::move(before) });
+        out.push_back({ who + "model after reset", true, std::move(after) });
+        out.push_back({ who + "economy model before reset", true, std::move(economyBefore) });
+        out.push_back({ who + "economy model after reset", true, std::move(economyAfter) });
     }
     return out;
 }
@@ -223,16 +282,27 @@
 
     const auto expected = run(linkedApi());
     const auto actual = run(fromModule);
-    // Equal sizes make the index into both vectors valid in the loop below.
+    // Equal sizes make the index into both lists valid in the loop below.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0) << "value " << i;
-
-    // The run did something: the outputs are not silent.
     double energy = 0.0;
-    // Sums squares in double, so many small contributions are not lost to float rounding.
-    for (float v : expected)
-        energy += static_cast<double>(v) * v;
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        // Does not stop the test, so one run names every section that differs.
+        EXPECT_TRUE(sameBits(actual[s], expected[s]));
+
+        // Sums squares in double, so many small contributions are not lost to float rounding.
+        double sectionEnergy = 0.0;
+        for (float v : expected[s].values)
+            sectionEnergy += static_cast<double>(v) * v;
+        // Checked per section, because modes and delay lengths add to the total as well.
+        if (expected[s].mustSound)
+        {
+            EXPECT_GT(sectionEnergy, 0.0) << expected[s].label << " is silent";
+        }
+        energy += sectionEnergy;
+    }
+
+    // The run as a whole did something.
     EXPECT_GT(energy, 100.0);
 }
 
